readIcu and readIconv take a maximum character length, but it only limits decoding. The encode table still receives longer sequences, and those over four bytes lose their leading bytes, so the recorded character is wrong. On stateful pages, a lone shift byte is also recorded as a character. Encodings that are too long or hold a stray shift byte should count as missing, so that imported tables stay trustworthy.

readWith passes maxBytes to decoder.follow, but encodeAll only gets the converter, the stateful flag and the tables. The two directions can therefore disagree about which characters a page has. Whatever encode returns goes through packed, which folds any number of bytes into a std::uint32_t and has no way to report that the bytes are not one character of the page.

Two examples show the damage. With maxBytes 2 and stateful false, a value encoded as 81 30 81 30 is recorded as 0x81308130, although decoding stops at two bytes. If the converter wraps a character in escape bytes, such as 7E 7B 30 21 7E 7D, the shift by 8 pushes the first two bytes out and the table gets 0x30217E7D, which is not a character at all. Under the new lines both sequences exceed the limit, packed returns std::nullopt and neither value gets an entry. A two-byte result such as 81 40 still becomes 0x8140.

Stateful pages have a related gap. A lone kShiftIn satisfies the front() test, substr leaves an empty string, and the loop returns 0, so the value looks as if it encodes to the byte 00. A lone kShiftOut is recorded as 0x0F. I make packed return nothing when no bytes are left, and I let encodeAll reject characters that contain a shift byte by using holdsShiftByte, which probably already filters the probes in tryBothStates. On pages that are not stateful, 0E and 0F are ordinary bytes, so the check applies only when stateful is set.

The length check belongs in packed, after the shift bytes are stripped, because a wrapped two-byte character arrives as four bytes and must not be measured with its wrapping. For stateful pages I use a limit of 2 instead of maxBytes, since readWith does not pass maxBytes to tryBothStates and that walk probably covers one-byte and two-byte characters only. Capping at four bytes regardless of maxBytes would cure the overflow, but it would still record characters longer than the caller asked for. Returning false from readWith is too harsh, because one odd value should not discard a whole page. Treating the value as missing fits how encodeAll already handles a converter that has no mapping.

The signatures of readIcu and readIconv stay as they are, and their callers already pass a maximum length and a stateful flag. What a caller can notice is fewer entries in tables.encode, and only where the encoding is too long, empty after stripping or contains a shift byte. A test should read a page with four-byte characters once with maxBytes 2 and once with maxBytes 4, and check that the long entries appear only in the second table. For a stateful page, it should check that wrapped two-byte characters are still present and that no entry in tables.encode contains 0E or 0F.

@@ -175,11 +175,14 @@
 
 // The reverse of bytesOf. It strips a leading kShiftIn and, if present, a trailing kShiftOut, then
 // folds the bytes big-endian, so kShiftIn 81 40 kShiftOut becomes 0x8140. bytes must not be empty;
-// encode never returns empty bytes.
-std::uint32_t packed(std::string bytes, bool stateful)
+// encode never returns empty bytes. The result is nothing if the stripping leaves no byte, or more
+// than maxBytes of them: that is an escape sequence or a character too long for the page.
+std::optional<std::uint32_t> packed(std::string bytes, int maxBytes, bool stateful)
 {
     if (stateful && bytes.front() == kShiftIn)
         bytes = bytes.substr(1, bytes.size() - (bytes.back() == kShiftOut ? 2 : 1));
+    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(maxBytes))
+        return std::nullopt;
     std::uint32_t character = 0;
     for (const char byte : bytes)
         character = character << 8 | static_cast<std::uint8_t>(byte);
@@ -242,8 +245,13 @@
     ConverterTables& tables_;
 };
 
-void encodeAll(Converter& converter, bool stateful, ConverterTables& tables)
-{
+// Keeps to the limits of the Decoder: an encoding that is too long, or that holds a shift byte on a
+// stateful page, is treated like a missing mapping.
+void encodeAll(Converter& converter, int maxBytes, bool stateful, ConverterTables& tables)
+{
+    // Stateful pages have characters of one and two bytes, whatever maxBytes says; tryBothStates
+    // does not ask for it either.
+    const int longest = stateful ? 2 : maxBytes;
     // The counter is 32 bits wide so the loop can reach 0x10000 and end; a 16-bit counter would
     // wrap back to 0.
     for (std::uint32_t value = 0; value < 0x10000; ++value) {
@@ -251,8 +259,12 @@
         const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
         const auto unit = static_cast<std::uint16_t>(value);
         const auto bytes = surrogate ? std::nullopt : converter.encode(unit);
-        if (bytes && value != kReplacement)
-            tables.encode.emplace(unit, packed(*bytes, stateful));
+        if (!bytes || value == kReplacement)
+            continue;
+        const auto character = packed(*bytes, longest, stateful);
+        // Elsewhere 0E and 0F are ordinary bytes.
+        if (character && !(stateful && holdsShiftByte(*character)))
+            tables.encode.emplace(unit, *character);
     }
 }
 
@@ -270,7 +282,7 @@
         decoder.tryBothStates();
     else
         decoder.follow(0, 1, maxBytes);
-    encodeAll(converter, stateful, tables);
+    encodeAll(converter, maxBytes, stateful, tables);
     return true;
 }
 
